When a check in the configure test fails, the report shows the two compared strings but not which command line or typed answers produced them, nor where the long strings part. The drand48 check likewise fails with two bare numbers. Make each of these failures say which case it concerns, where its text first differs, and, for drand48, what went wrong. What is checked stays the same.

The loop over `cases` runs `EXPECT_EQ(run(c.args, c.answers), c.want)` and attaches no message. On a mismatch the test library prints the source text of the two expressions and their values. That source text is the same for every entry, and `c.args` and `c.answers` are never printed. The reader has to work back from the wanted string to the entry, and this fails as soon as two entries want the same text, which is probably so for the different ways of asking for help.

The compared strings also make a mismatch hard to spot. Each holds the settings that differ from the defaults (or the exit status or error), a bar and everything printed, so one changed blank or tab can sit deep inside a long value. I therefore want the message to carry two things: the identity of the case, and the first byte at which the strings part, with a short piece of each string from there. I put both into one helper, `describe`, so that the loop stays readable. `testing::PrintToString` quotes and escapes the arguments, the answers and the pieces, so blanks, tabs, newlines and empty strings are visible.

A `SCOPED_TRACE` around each case would name the arguments too, but it would have to be set up before the result exists, so it could not report the first difference. A streamed message fits better, because its operands are evaluated only when the check fails. For the same reason I must not advance a counter inside the message: it would count failures, not cases. The number comes from `&c - cases` instead, which is right whichever checks fail. The result of `run` goes into a local `got`, so configure still runs once per case, and the message describes the same string that was compared.

Suppose the first entry had the arguments `-h` and `0.3`, wanted `h=0.3 |`, and got `h=0.25 |`. Today the report shows those two strings and nothing about the arguments. With the message it also says `case 0: mixrank "-h" "0.3", no answers`, and then `first difference at byte 4: got "25 |", want "3 |"`. If one string is a prefix of the other, say `exit 1|` wanted and `exit 1|x` received, the scan stops at byte 7 and shows `"x"` against `""`. Calling `substr` at exactly the end of a string is valid and gives an empty string, so this needs no special branch.

The closing `EXPECT_EQ(first, drand48())` has the same weakness on a smaller scale: two unequal doubles do not say that some case disturbed the C library's generator. One sentence on that check is enough, since the comparison happens after the whole loop and cannot tell which case did it. The compared values, the order of the cases and both `srand48(77)` calls stay as they are, so a passing run behaves as before. The messages appear only on failure, and I see no need for a separate test of them; breaking one wanted string by hand is enough to check the wording.

@@ -88,6 +88,28 @@
     return text;
 }
 
+// The message for a failed case: its place in the table (from 0), the command line and the typed
+// answers, then the first byte at which got and want part, with up to 20 bytes of each from there.
+// Arguments, answers and pieces are quoted and escaped, so blanks, tabs and empty strings show.
+static std::string describe(size_t index, const std::vector<std::string>& args, const std::string& answers,
+                            const std::string& got, const std::string& want)
+{
+    std::ostringstream s;
+    s << "case " << index << ": mixrank";
+    for (const auto& a : args) s << " " << testing::PrintToString(a);
+    if (answers.empty())
+        s << ", no answers";
+    else
+        s << ", answers " << testing::PrintToString(answers);
+    // Stops at the end of the shorter string when that one is a prefix of the other; its piece is
+    // then empty.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    s << "\nfirst difference at byte " << at << ": got " << testing::PrintToString(got.substr(at, 20)) << ", want "
+      << testing::PrintToString(want.substr(at, 20));
+    return s.str();
+}
+
 TEST(Configure, HelpRequestsOptionScanParameterFileNamedAfterTheDataFileAndTheDialogue)
 {
     const std::string no_answer = "error: no usable answer to the question for the ";
@@ -123,8 +145,12 @@
     // Seeds the C library's generator so the draw after the cases can be compared with a fresh
     // draw from the same seed.
     srand48(77);
-    for (const auto& c : cases) EXPECT_EQ(run(c.args, c.answers), c.want);
+    for (const auto& c : cases) {
+        const std::string got = run(c.args, c.answers);
+        // The message is built only on failure, so the index comes from c's place, not a counter.
+        EXPECT_EQ(got, c.want) << describe(static_cast<size_t>(&c - cases), c.args, c.answers, got, c.want);
+    }
     const double first = drand48();  // the seed stays in the configuration: the C library's stream is not touched
     srand48(77);
-    EXPECT_EQ(first, drand48());
+    EXPECT_EQ(first, drand48()) << "one of the cases drew from or reseeded the C library's drand48 stream";
 }
